The template maker stops at the first thing that is wrong. One text too long for its box ends the whole run, and the message does not even say which page the text is on. Whoever edits the designs then corrects one fault, runs everything again and meets the next.

A run should carry on past a page or a website settings file that cannot be made. It should report each such failure together with the file it concerns, say at the end how many there were, and still exit with status 1. Wrong arguments or an unreadable designs file should end the run as they do today.

At present `fail` prints its message to stderr and calls `std::exit(1)`. Everything in the tool that meets a problem goes through it: a text that does not fit, a page that cannot be saved, a missing canvas, a settings file that cannot be opened. So whichever fault comes first is the only one a run ever reports. The remaining pages are neither made nor checked.

That suits a tool that makes one file, but this one makes a page for every named page, every file of every design and every page of every theme. Faults in designs tend to come in groups, because one change of wording or font affects several pages. With the present behaviour, five bad pages need five runs before the last of them is even known.

The message from `fitTexts` is the weakest of them. It says that some words do not fit their box, but `fitTexts` receives only the document and cannot name the page. If the same words stand on several size categories of a design, the message does not tell them apart. `opened` has a related problem, since it names the path it was given, and for the first reopening in `writePage` that is `made`, a working copy and not the template that the reader knows.

I want a fault to end the piece of work it belongs to and nothing more. The simplest means is to let `fail` throw a small `Fault` that carries the message, and to catch it where a page begins. The calls to `fail` stay as they are, and all of them already rely on `fail` not returning. I can now state that with `[[noreturn]]`.

The alternative would be to return results, in the way `saveThisPage` returns a `DocumentResult`. Then `fitTexts`, `save`, `opened`, `checkDrawnTexts` and `writePage` would all have to pass a result upwards, and each caller would have to test it. That is much more code for the same effect, and a forgotten test would go unnoticed. Exceptions are no novelty in this program either: the document's `insertGraphics` and `removeGraphicsAtIndexes` are documented to throw `std::out_of_range`.

I catch `Fault` only. A `std::out_of_range` from the document means a programming error, not a fault of a design, and it should go on ending the process as it does now. For the same reason each fault is printed when it is met and not held back until the end. If something unexpected does end the run later, the faults found so far are already on stderr.

The catching belongs to a `FaultList` with an `attempt(subject, work)` member. The subject is the path of the file being made, and `attempt` puts it in front of the message, so the functions further down need not know it. That settles the `fitTexts` message, and it lets me take the path out of the messages of `opened`, `save`, `checkDrawnTexts` and the missing canvas, which would otherwise name a file twice. The list leaves out a report it already holds, because a design made for several products probably lands in the same file more than once when those products share a folder.

Within one page I also want all faults of the same kind together. Take a page with two texts that are too long, both designed at size 7. Today the first is tried at 7, 6 and 5, and at 5 the test `size <= kSmallest` calls `fail`, so the output is `"First" does not fit its box` and the process is gone. Under the new loop the first text is tried at the same three sizes, its words go into `tooLong`, and the second text is tried in turn. The page then fails once with its path, followed by `"First" does not fit its box; "Second" does not fit its box`.

The loop has to accept exactly the same sizes as before. The old one tests the starting size first, steps down while the text does not fit, and gives up once a size of 5 or less has failed. The new one tests the starting size, then steps down only while the size is above `kSmallest`. A text that fits at 5 is still accepted at 5, and a text designed at 4 that does not fit is still refused without trying a smaller size.

`checkDrawnTexts` has the same habit one level up: faults in the chooser's picture end it before the canvas is looked at. I collect the faults of both pictures and fail after the loop. If one text is broken differently in the chooser's picture and another overlaps on the canvas, the present code reports only the first, and the new code reports `in the chooser's picture: ...; in the canvas: ...` in one message. When neither picture has faults, the function ends silently as before.

In the product loops, the work on each file goes into `attempt`. For named pages the check against `written` stays outside, so a faulty page is not tried again for the next product that names it. For designs and themes I read the palette inside the attempt. An unknown palette is then reported for each file that goes unmade because of it, and the other designs are not affected. The settings file of a website gets an attempt of its own, so a faulty page does not keep the settings from being written.

Wrong arguments and an unreadable designs file are different, because without them there is nothing to go on with. The body of `main` therefore becomes `makeTemplates`, and `main` runs it in an outer `attempt` with an empty subject. A wrong argument count leaves `makeTemplates` at once, and the usage text is printed without any prefix for a file. The closing count is the last statement of `makeTemplates`, so it does not appear after a usage message. The exit status is 1 whenever the list holds something, and 0 otherwise.

Leaving by an exception also has a useful side effect. `std::exit` does not destroy automatic objects, so today a failed run probably leaves the folder behind `work.path()` on disk. Now `makeTemplates` unwinds or returns normally, and its local objects are destroyed either way. The document in `writePage` is destroyed during unwinding too, perhaps before it was ever saved. I expect that to be harmless, since its scope ends the same way for a good page, but it still has to be checked that an unsaved document goes away without asking anything.

The state of the target after a fault does not improve. A page that fails in `checkDrawnTexts` has already been saved to its target, and it stays there, which is handy for looking at it. Its path is not printed to stdout, because that line comes after the check, so stdout still lists only pages that passed. Anything that consumes the resource folder has to go by the exit status, as it does today.

A test should run the tool on a small designs file with one good design between two faulty ones: one with two overlong texts, the other with an unknown palette. It should expect the good page to be written, both overlong texts to be reported under their page's path, the palette to be reported under the other path, a closing count of 2 and exit status 1. A second case with a missing argument should expect the usage text alone and status 1, and a third with clean designs should expect an empty stderr from the fault reporting and status 0.

@@ -63,11 +63,59 @@
     return colour.alpha() == 0 ? QString(DataCentre::kClearColorString) : DataCentre::asHexString(colour);
 }
 
-void fail(const QString& message)
+void tell(const QString& message)
 {
     std::fprintf(stderr, "velk-templates: %s\n", qPrintable(message));
-    std::exit(1);
-}
+}
+
+// Why a piece of the run's work could not be done.
+struct Fault {
+    QString message;
+};
+
+// Gives up the piece of work at hand; FaultList::attempt reports the message.
+[[noreturn]] void fail(const QString& message)
+{
+    throw Fault{message};
+}
+
+// The faults of a run, each told as soon as it is met. A fault ends the piece of work it is met in and
+// leaves the rest of the run to go on.
+class FaultList {
+public:
+    // Does one piece of work. A fault in it is told with the subject, the file the work makes, before it;
+    // an empty subject leaves the message as it is.
+    template <class Work> void attempt(const QString& subject, const Work& work)
+    {
+        try {
+            work();
+        } catch (const Fault& fault) {
+            note(subject.isEmpty() ? fault.message
+                                   : QStringLiteral("%1: %2").arg(subject, fault.message));
+        }
+    }
+
+    bool isEmpty() const { return m_faults.isEmpty(); }
+
+    // The closing line of a run with faults.
+    void tellCount() const
+    {
+        if (!m_faults.isEmpty())
+            tell(QStringLiteral("faults in all: %1").arg(m_faults.size()));
+    }
+
+private:
+    // A page made for several products can meet the same fault for each of them; it is told once.
+    void note(const QString& fault)
+    {
+        if (m_faults.contains(fault))
+            return;
+        m_faults << fault;
+        tell(fault);
+    }
+
+    QStringList m_faults;
+};
 
 // Boxes and ovals of a page are text boxes without text: filled, rounded and bordered like any text box.
 TextBoxArguments shape(const Piece& piece)
@@ -103,11 +151,12 @@
 // hinting). The sizes are tried on the side, in the box the design gave: a box set in a size too large for
 // it grows to hold its text, and the text fitted to the grown box would lie over the texts below it. The
 // parts of form fields keep the sizes the canvas's field builders give them. Answers the lines each text is
-// designed on.
+// designed on, or fails with all the texts that do not fit at the smallest size.
 DesignedLines fitTexts(SKTDocument& document)
 {
     constexpr double kRoom = 0.92;
     constexpr int kSmallest = 5;
+    QStringList tooLong;
     DesignedLines designed;
     for (const std::shared_ptr<SKTGraphic>& graphic : document.graphics()) {
         auto* box = qobject_cast<SKTText*>(graphic.get());
@@ -121,10 +170,14 @@
             return std::make_unique<LaidOutText>(std::move(text), room);
         };
         int size = box->fontSize();
-        while (!laidOutAt(size, container * kRoom)->holdsWholeText()) {
-            if (size <= kSmallest)
-                fail(QStringLiteral("\"%1\" does not fit its box").arg(box->textString()));
+        bool fits = laidOutAt(size, container * kRoom)->holdsWholeText();
+        while (!fits && size > kSmallest) {
             --size;
+            fits = laidOutAt(size, container * kRoom)->holdsWholeText();
+        }
+        if (!fits) {
+            tooLong << QStringLiteral("\"%1\" does not fit its box").arg(box->textString());
+            continue;
         }
         if (size != box->fontSize()) {
             box->setFontSize(size);
@@ -132,6 +185,8 @@
         }
         designed.insert(box->textString(), shownLines(*laidOutAt(size, container)));
     }
+    if (!tooLong.isEmpty())
+        fail(tooLong.join(u"; "));
     return designed;
 }
 
@@ -311,7 +366,7 @@
     document->setFileLocation(path);
     const DocumentResult result = document->refreshDocument();
     if (!result.ok())
-        fail(QStringLiteral("%1 could not be opened again: %2").arg(path, result.error));
+        fail(QStringLiteral("could not be opened again: %1").arg(result.error));
     document->makeWindowControllers();
     return document;
 }
@@ -322,7 +377,7 @@
     QFile::remove(target);
     const DocumentResult result = document.saveThisPage(target, 0);
     if (!result.ok())
-        fail(QStringLiteral("%1 could not be saved: %2").arg(target, document.lastSaveError()));
+        fail(QStringLiteral("could not be saved: %1").arg(document.lastSaveError()));
 }
 
 // The written page, opened again as the chooser's choice opens it, shows each text on the lines it was
@@ -343,20 +398,24 @@
         {"the chooser's picture", [&] { return PageScreenshots::drawnScreenshot(*document); }, chooserScale},
         {"the canvas", [&] { return window->renderCanvas(QRectF(QPointF(), page)); }, 1.0},
     };
+    // Both pictures are looked at before the page fails, so that one report names the faults of both.
+    QStringList faults;
     for (const auto& picture : pictures) {
         const QList<DrawnTextLines::DrawnText> drawn =
             DrawnTextLines::find(texts, picture.draw, picture.scale);
-        QStringList faults = DrawnTextLines::faults(drawn);
+        QStringList found = DrawnTextLines::faults(drawn);
         for (const DrawnTextLines::DrawnText& text : drawn) {
             if (designed.contains(text.words) && designed.value(text.words) != text.laidOutLines)
-                faults << QStringLiteral("\"%1\" is laid out on %2 lines where it is designed on %3")
-                              .arg(text.words)
-                              .arg(text.laidOutLines)
-                              .arg(designed.value(text.words));
-        }
-        if (!faults.isEmpty())
-            fail(QStringLiteral("%1 in %2: %3").arg(target, QLatin1String(picture.name), faults.join(u"; ")));
-    }
+                found << QStringLiteral("\"%1\" is laid out on %2 lines where it is designed on %3")
+                             .arg(text.words)
+                             .arg(text.laidOutLines)
+                             .arg(designed.value(text.words));
+        }
+        if (!found.isEmpty())
+            faults << QStringLiteral("in %1: %2").arg(QLatin1String(picture.name), found.join(u"; "));
+    }
+    if (!faults.isEmpty())
+        fail(faults.join(u"; "));
 }
 
 // Writes one page document as the product makes a page: its objects put on the canvas of its window, saved,
@@ -383,7 +442,7 @@
         auto* window = dynamic_cast<SKTWindowController*>(document.windowController());
         SKTGraphicView* view = window ? window->findChild<SKTGraphicView*>() : nullptr;
         if (!view)
-            fail(QStringLiteral("no canvas for %1").arg(target));
+            fail(QStringLiteral("there is no canvas to make it on"));
         document.setPageFileType(extension);
         document.setPageFileExtension(extension == kFormExtension ? QStringLiteral("php")
                                                                   : QStringLiteral("html"));
@@ -529,11 +588,10 @@
     return files;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QApplication application(argc, argv);
+// Makes all templates and websites. A file that cannot be made is noted in the faults and the next one is
+// made; wrong arguments and an unreadable designs.json end the run with a fault of their own.
+void makeTemplates(int argc, char* argv[], FaultList& faults)
+{
     if (argc != 3)
         fail(QStringLiteral("usage: velk-templates <designs.json> <resource folder>"));
     QFile file(QString::fromLocal8Bit(argv[1]));
@@ -573,32 +631,38 @@
             if (written.contains(target))
                 continue;
             written.insert(target);
-            const PageSetup setup = setupOf(source, product, page);
-            // A responsive page that is no form shows only what lies in its sections (a form page shows its
-            // fields wherever they lie).
-            const bool inSections = profile.responsiveDesign && QFileInfo(page).suffix() != kFormExtension;
-            const PageDesign design =
-                inSections
-                    ? PageRecipes::make({{QStringLiteral("recipe"), QStringLiteral("responsiveBlank")}}, {},
-                                        QSizeF(profile.sectionWidth, profile.sectionHeight))
-                    : PageRecipes::make({}, {}, setup.size());
-            writePage(target, design, titleOf(QFileInfo(page).completeBaseName()), setup, work.path());
+            faults.attempt(target, [&] {
+                const PageSetup setup = setupOf(source, product, page);
+                // A responsive page that is no form shows only what lies in its sections (a form page
+                // shows its fields wherever they lie).
+                const bool inSections =
+                    profile.responsiveDesign && QFileInfo(page).suffix() != kFormExtension;
+                const PageDesign design =
+                    inSections
+                        ? PageRecipes::make({{QStringLiteral("recipe"), QStringLiteral("responsiveBlank")}},
+                                            {}, QSizeF(profile.sectionWidth, profile.sectionHeight))
+                        : PageRecipes::make({}, {}, setup.size());
+                writePage(target, design, titleOf(QFileInfo(page).completeBaseName()), setup, work.path());
+            });
         }
         for (const QJsonValue& value : source.value(QStringLiteral("designs")).toArray()) {
             const QJsonObject design = value.toObject();
             if (!productsOf(design).contains(product))
                 continue;
-            const QList<QColor> palette =
-                paletteOf(source, design.value(QStringLiteral("palette")).toString());
             // Each size category lays the design out on its own sheet.
             for (const QString& file : filesOf(design)) {
-                const PageSetup setup = setupOf(source, product, file);
-                // A responsive page is laid out section by section.
-                const QSizeF size = profile.responsiveDesign
-                                        ? QSizeF(profile.sectionWidth, profile.sectionHeight)
-                                        : setup.size();
-                writePage(QDir::cleanPath(folder.filePath(file)), PageRecipes::make(design, palette, size),
-                          titleOf(design.value(QStringLiteral("title")).toString()), setup, work.path());
+                const QString target = QDir::cleanPath(folder.filePath(file));
+                faults.attempt(target, [&] {
+                    const QList<QColor> palette =
+                        paletteOf(source, design.value(QStringLiteral("palette")).toString());
+                    const PageSetup setup = setupOf(source, product, file);
+                    // A responsive page is laid out section by section.
+                    const QSizeF size = profile.responsiveDesign
+                                            ? QSizeF(profile.sectionWidth, profile.sectionHeight)
+                                            : setup.size();
+                    writePage(target, PageRecipes::make(design, palette, size),
+                              titleOf(design.value(QStringLiteral("title")).toString()), setup, work.path());
+                });
             }
         }
     }
@@ -611,7 +675,6 @@
         QDir site(sites.filePath(theme.value(QStringLiteral("folder")).toString()));
         site.removeRecursively();
         QDir().mkpath(site.path());
-        const QList<QColor> palette = paletteOf(source, theme.value(QStringLiteral("palette")).toString());
         for (const QJsonValue& pageValue : theme.value(QStringLiteral("pages")).toArray()) {
             QJsonObject page = pageValue.toObject();
             for (const QString& shared :
@@ -620,18 +683,36 @@
                     page.insert(shared, theme.value(shared));
             }
             page.insert(QStringLiteral("recipe"), QStringLiteral("web"));
-            writePage(site.filePath(page.value(QStringLiteral("file")).toString()),
-                      PageRecipes::make(page, palette, kFallbackPageSize),
-                      page.value(QStringLiteral("subtitle")).toString(), PageSetup(), work.path());
-        }
+            const QString target = site.filePath(page.value(QStringLiteral("file")).toString());
+            faults.attempt(target, [&] {
+                const QList<QColor> palette =
+                    paletteOf(source, theme.value(QStringLiteral("palette")).toString());
+                writePage(target, PageRecipes::make(page, palette, kFallbackPageSize),
+                          page.value(QStringLiteral("subtitle")).toString(), PageSetup(), work.path());
+            });
+        }
+        // The settings are written whether or not every page of the website could be made.
         QFile settings(site.filePath(QStringLiteral("site.velks")));
-        if (!settings.open(QIODevice::WriteOnly))
-            fail(QStringLiteral("cannot write %1").arg(settings.fileName()));
-        settings.write(QStringLiteral("##WEBSITE_TITLE_START##%1##WEBSITE_TITLE_END##\n"
-                                      "##WEBSITE_DESCRIPTION_START##%2##WEBSITE_DESCRIPTION_END##\n")
-                           .arg(theme.value(QStringLiteral("title")).toString(),
-                                theme.value(QStringLiteral("description")).toString())
-                           .toLatin1());
-    }
-    return 0;
-}
+        faults.attempt(settings.fileName(), [&] {
+            if (!settings.open(QIODevice::WriteOnly))
+                fail(QStringLiteral("cannot be written"));
+            settings.write(QStringLiteral("##WEBSITE_TITLE_START##%1##WEBSITE_TITLE_END##\n"
+                                          "##WEBSITE_DESCRIPTION_START##%2##WEBSITE_DESCRIPTION_END##\n")
+                               .arg(theme.value(QStringLiteral("title")).toString(),
+                                    theme.value(QStringLiteral("description")).toString())
+                               .toLatin1());
+        });
+    }
+    faults.tellCount();
+}
+
+} // namespace
+
+// Answers 1 when anything could not be made, so that a build does not take the templates for complete.
+int main(int argc, char* argv[])
+{
+    QApplication application(argc, argv);
+    FaultList faults;
+    faults.attempt(QString(), [&] { makeTemplates(argc, argv, faults); });
+    return faults.isEmpty() ? 0 : 1;
+}
